ListMadeTexts.ReadBackExactlyAsGiven lists an empty text with a value among its cases, but its row is removed before anything is read. A listing that turned this empty text into a made one would therefore still pass. The other cases are read only after the maker has changed, a row has changed and a row has been removed, so a failure does not say which step broke them. Please have the test read back every row the listing holds, text and value, once the rows are in and after each later step, with the empty text kept to the end.

The test appends four cases and changes the maker from the one it starts with to UnitText("MB"). It then appends a row named "later", sets sub-item 3 of row 1 and calls removeIf for r == 4. Only after all that does expectTexts run for the first time. Row 4 at that moment is the fourth case, "an empty text with a value", so the case leaves the listing without ever being read. The loop in expectTexts stops at 3, which matches the cases that survive but also hides that one case is missing.

That case matters more than its place in the table suggests. A row keeps its value alone when its text is exactly what the maker makes of that value, and the text is made again on reading. An empty text next to the value 5 is the input most easily mistaken for such a row, because nothing is stored as text there either. If the model confused the two, subItem would probably give "5 KB" instead of "". Under the present lines that mistake goes unnoticed, since the row with the value 5 is gone before the first check.

The simplest repair would be to remove a different one of the four rows. That only moves the gap, because whichever case goes is then no longer checked at the end, and the first three are checked there today. Instead I give the removal a row of its own: a fifth case with the text "9 KB" and the value 9, placed just before the empty one. The removeIf call can then keep its r == 4, and all four present cases live through to the final check. The row with the empty text also moves up from 5 to 4, so it is also read from a shifted position.

The second weakness is when the reading happens. One check after four steps cannot tell a text that was stored wrongly from one spoilt by the new maker or by the removal. I define expectTexts before the steps and call it once the cases are appended, then after the change of maker, after the row of the new maker, after the change of row 1 and after the removal. The last call, once the column sorts by text, stays where it is. Each call has its own trace text, so a failure names the step.

For this the check needs to know which rows the listing should hold at each moment. I copy the cases into a vector named expected, push the "later" row onto it and erase its fourth element when the listing removes row 4. The loop then runs over expected instead of up to a fixed 3. A string named type does the same for sub-item 3 of row 1: it starts empty and becomes "type" together with the setSubItem call. makeRow most likely leaves that sub-item empty, which is what the earlier calls rely on.

With the new lines, the first call finds "9 KB" with 9 in row 4 and "" with 5 in row 5. After the removal, row 4 must read "" with 5 and row 5 must read "7 MB" with 7. The first case, "12 KB" with 12, has to read the same before and after the maker becomes UnitText("MB"). A model that used the current maker for old rows would probably give "12 MB", and the failure would now appear under the trace for that step.

Because the loop indexes expected by row number, I compare rowCount with its size first, using ASSERT_EQ, so that a wrong count ends the call instead of producing a series of misleading mismatches. I also compare each row's text with the case name, which shows that the right row was removed. The "later" row joins the same loop, so its value 7 is checked as well as its text.

No present check is lost: the three surviving cases, "7 MB" and "type" are all still compared after the removal and again when the column sorts by text. The model needs no change, as the header promises that a text is replaced by its value only when the maker makes exactly that text. The comment above the test gains a sentence saying when the rows are read.

@@ -975,6 +975,7 @@
 // Rows keep the values of the Size column alone where its maker makes their
 // texts exactly, and read back every text as given, through a change of
 // maker, a change of a row, a removal and a column that stops sorting by value.
+// All rows the listing then holds are read after each of these steps.
 TEST(ListMadeTexts, ReadBackExactlyAsGiven)
 {
     using mrb::platform::SortBy;
@@ -992,6 +993,7 @@
         {"made by the maker", "12 KB", 12},
         {"another text for the same value", "12.0 KB", 12},
         {"a text without a value", " ", std::nullopt},
+        {"made by the maker, removed later", "9 KB", 9},
         {"an empty text with a value", "", 5},
     };
     for (const Case &c : cases) {
@@ -999,24 +1001,35 @@
         row.subItemValues[1] = c.value;
         list.append(row);
     }
+    std::vector<Case> expected(std::begin(cases), std::end(cases)); // the rows the listing holds now, in order
+    std::string type; // sub-item 3 of row 1
+    const auto expectTexts = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.rowCount(), expected.size());
+        for (std::size_t r = 1; r <= expected.size(); ++r) {
+            const Case &want = expected[r - 1];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(list.text(r), want.name);
+            EXPECT_EQ(list.subItem(r, 2), want.text);
+            EXPECT_EQ(list.row(r).subItems[1], want.text);
+            EXPECT_EQ(list.subItemValue(r, 2), want.value);
+        }
+        EXPECT_EQ(list.subItem(1, 3), type);
+    };
+    expectTexts("as appended");
     list.setValueText(2, std::make_shared<UnitText>("MB")); // the user's unit changed
+    expectTexts("after the change of maker");
     ListRow later = makeRow("later", "later", "7 MB");
     later.subItemValues[1] = 7;
     list.append(later);
-    list.setSubItem(1, 3, "type"); // a row changed elsewhere
+    expected.push_back({"later", "7 MB", 7});
+    expectTexts("after a row of the new maker");
+    type = "type";
+    list.setSubItem(1, 3, type); // a row changed elsewhere
+    expectTexts("after the change of a row");
     list.removeIf([](std::size_t r) { return r == 4; }); // and a row removed
-    const auto expectTexts = [&](const char *when) {
-        SCOPED_TRACE(when);
-        for (std::size_t r = 1; r <= 3; ++r) {
-            SCOPED_TRACE(cases[r - 1].name);
-            EXPECT_EQ(list.subItem(r, 2), cases[r - 1].text);
-            EXPECT_EQ(list.row(r).subItems[1], cases[r - 1].text);
-            EXPECT_EQ(list.subItemValue(r, 2), cases[r - 1].value);
-        }
-        EXPECT_EQ(list.subItem(4, 2), "7 MB");
-        EXPECT_EQ(list.subItem(1, 3), "type");
-    };
-    expectTexts("sorting by value");
+    expected.erase(expected.begin() + 3);
+    expectTexts("after the removal, sorting by value");
     columns[2].sortBy = SortBy::Text;
     list.setColumns(columns);
     expectTexts("sorting by text");
